A PullMessages request answers as soon as its event file holds anything, even when every queued line is dropped or refused by the subscription's filter. The client then gets an empty answer long before its timeout. With a narrow filter on a busy camera, the long poll turns into a rapid series of empty pulls. A pull should keep waiting until it has a message to hand over, its timeout ends or its subscription goes away. Clients will see such empty answers arrive later than today. Each pass over queued messages should also read the stored filter once, not once per message.

The cause sits in the wait loop of standardPullMessages. On each round it checks eventFileSize(path) > 0, and when that holds it starts the answer, calls drainStandard, appends CLOSING and returns. The loop treats a non-empty file as if it were a message for this client. Those are different things, because drainStandard hands over a line only when standardNotification accepts it and subscriptionTakes lets it through. Since drainStandard returns void, the loop has no way to learn that nothing came out.

This situation is ordinary. The filter code the event process reads is coarser than the filter a client can give: a subscription with a message content and no topic gets the code that stands for every event. The exact filter kept beside the subscription is applied to the events that process queues only when the file is drained. So a client that asked for one narrow thing has unrelated events queued for it all the time, and each of them ends its pull early.

Take a subscription whose stored kinds are 8, the bit for EVENT_RELAY, and a pull with a timeout of PT30S. One motion notification is in the file, so its kind is 0 and its bit is 1. Today round 0 sees a non-empty file, the drain refuses the message because 8 & 1 is 0, and the client gets an answer without messages at once. It pulls again, and the next motion event does the same.

With the new loop, the same drain returns 0, so the pull sleeps ROUND_MS and goes on to round 1. If a relay notification arrives after five seconds, that pull hands it over. If none arrives, the pull ends when round reaches 30 * 1000 / 100, which is 300, and only then answers empty.

The smallest repair is to make drainStandard return its count and leave the loop only when that count is above 0. The count already exists, because the limit needs it, and it is raised only after appendMarkup has put a message into the answer. Dropped and refused lines never raise it, so it is exactly the fact the loop lacks.

I considered filtering earlier, by checking for an acceptable message before starting the drain. That means parsing the file twice, and the refused lines would stay in it, so every round would parse them again. Letting the drain consume them is better: they leave the file on the first pass, and later rounds look only at what has been written since.

A drain that hands over nothing has already been preceded by startAnswer, so G_Response holds an opened answer with a CurrentTime from that moment. This is harmless, because startAnswer goes through setResponse, which replaces the whole text. When the wait ends without a message, the pull calls startAnswer once more, so the times in an empty answer belong to its end. I put this in the comment above startAnswer, because the loop now relies on it.

I keep counting the timeout in rounds. A clock deadline looks tempting, since a round can now include a drain that delivers nothing, but sleepMs has a hook that replaces the sleep for runs that must not wait. Under that hook a deadline on the real clock would spin for up to a minute. Counting rounds keeps the loop bounded in both cases, at the cost of a little drift when drains are slow.

Pulls that stay longer also meet more refused messages, and subscriptionTakes opens and parses the filter file again for each of them. I split it into a read that returns a StoredFilter and a check that uses it. drainStandard and queueInitialStates each read the filter once per pass. Reading it per pass instead of per pull keeps it as fresh as the file being drained, and the cost is one small read when there is something to go through.

A missing filter file must still mean that everything is taken. The empty StoredFilter has kinds 0 and an empty content, and the check accepts any message for those two values, so no separate flag is needed. A record without a content after its newline gives the same empty content, which matches the old test on content[1]. subscriptionTakes keeps its signature, because the event simulation tool calls it too; it becomes the read followed by the check.

The pull itself now needs a number, a slot, a path, a timeout and a limit in several places, so I gather them in a Pull struct and break the long function into steps: reading the limits, extending the term, waiting, and answering. The order of the checks matters to clients and stays the same. Expired subscriptions end first, then the timeout and the limit can be refused, and only after that can the subscription turn out to be unknown. The term is still extended only when timeout + 60 seconds reaches past the stored one, so a pull that waits its full time does not outlive its own pull point.

Some edges come out unchanged. With a timeout of PT0S the loop makes one pass and stops, because round 0 already satisfies round >= 0; a queued message is still handed over, and a refused one still gives an immediate empty answer. A limit of 0 or below never drains and waits the time out. An Unsubscribe during the wait still ends the loop at the top of the next round, and that now also covers a pull that has already passed over refused messages.

A synchronization request during the wait needs no special handling. The loop queues the initial states whenever the slot is in SLOT_PULL_SYNC, and if the filter takes none of them and the file holds nothing else, the pull goes on waiting. If older refused messages were in the file, the following drain removes them and the wait continues as well.

Tests should pin the difference down with a filtered subscription. With only a refused notification queued and a timeout of one second, the answer should hold no message and come after about that second. With an accepted notification written during the wait, the same pull should return it. A line that is no whole message should behave like the refused one, and a queue with both kinds should still hand over the accepted message at once. Any existing test that queues only such lines and sends no timeout will now wait the full MAX_PULL_SECONDS, so that is worth checking.

@@ -219,28 +219,62 @@
     return kindOfTopic(text);
 }
 
-int subscriptionTakes(int number, const char* message)
-{
+// The filter kept beside a subscription, read once for a pass over its
+// messages: the kinds its topic takes (0: every kind) and its message
+// content (empty: any).
+struct StoredFilter {
+    unsigned kinds;
+    char content[300];
+};
+
+// A subscription without a filter file gets the filter that takes all.
+static StoredFilter readStoredFilter(int number)
+{
+    StoredFilter filter = {0, ""};
     char path[64], record[300];
     contentFilterPath(number, path, sizeof path);
     FILE* f = fopenRoot(path, "r");
     if (!f)
-        return 1;
+        return filter;
     size_t n = fread(record, 1, sizeof record - 1, f);
     fclose(f);
     record[n] = 0;
-    char* content = strchr(record, '\n');
-    unsigned kinds = (unsigned)strtoul(record, 0, 10);
+    filter.kinds = (unsigned)strtoul(record, 0, 10);
+    const char* content = strchr(record, '\n');
+    if (content)
+        snprintf(filter.content, sizeof filter.content, "%s", content + 1);
+    return filter;
+}
+
+static int storedFilterTakes(const StoredFilter& filter, const char* message)
+{
     int kind = notificationKind(message);
-    if (kinds && kind >= 0 && !(kinds & (1u << kind)))
-        return 0;
-    return !content || !content[1] || contentTakes(content + 1, message);
+    if (filter.kinds && kind >= 0 && !(filter.kinds & (1u << kind)))
+        return 0;
+    return !filter.content[0] || contentTakes(filter.content, message);
+}
+
+int subscriptionTakes(int number, const char* message)
+{
+    return storedFilterTakes(readStoredFilter(number), message);
 }
 
 // --- PullMessages ---
 
 static const char CLOSING[] = "</tev:PullMessagesResponse>";
 
+// One pull: its subscription's slot, number and event file, how long it may
+// wait (in seconds) and how many messages it may hand over.
+struct Pull {
+    int* slot;
+    int number;
+    char path[64];
+    int timeout;
+    int limit;
+};
+
+// Begins the answer afresh: one begun for a drain that handed over nothing
+// is replaced.
 static void startAnswer(const int* slot)
 {
     struct tm now;
@@ -251,18 +285,20 @@
                 "<tev:TerminationTime>%s</tev:TerminationTime>", current, termination);
 }
 
-// Hands over up to limit notifications in the standard form; the rest stay
-// in the file for the next pull.
-static void drainStandard(const char* path, int number, int limit)
+// Hands over notifications in the standard form, up to the pull's limit, and
+// returns how many; the rest stay in the file for the next pull. Lines that
+// are dropped or that the filter refuses leave the file uncounted.
+static int drainStandard(const Pull& pull)
 {
     waitForEventFile();
-    FILE* f = fopenRoot(path, "r");
+    FILE* f = fopenRoot(pull.path, "r");
     if (!f)
-        return;
+        return 0;
+    StoredFilter filter = readStoredFilter(pull.number);
     static char line[NOTIFICATION_SIZE], standard[NOTIFICATION_SIZE];
     long taken = 0;
     int count = 0;
-    while (count < limit && fgets(line, sizeof line, f)) {
+    while (count < pull.limit && fgets(line, sizeof line, f)) {
         size_t len = strlen(line);
         if (len > 0 && line[len - 1] != '\n' && !feof(f)) {
             // Longer than any notification: dropped, or it would block the file.
@@ -275,7 +311,7 @@
         line[strcspn(line, "\r\n")] = 0;
         if (line[0] && !standardNotification(line, standard, sizeof standard - 1)) {
             logServiceError("PullMessages", "%s", "an event file line that is no whole message was dropped");
-        } else if (line[0] && subscriptionTakes(number, standard)) {
+        } else if (line[0] && storedFilterTakes(filter, standard)) {
             // One message a line, as the event process writes them.
             strcat(standard, "\n");
             if (strlen(G_Response) + strlen(standard) + sizeof CLOSING >= G_RESPONSE_SIZE)
@@ -288,7 +324,8 @@
     struct stat st;
     int rest = fstat(fileno(f), &st) == 0 && st.st_size > taken;
     fclose(f);
-    finishEventFile(path, taken, rest);
+    finishEventFile(pull.path, taken, rest);
+    return count;
 }
 
 // The initial states go ahead of the queued messages, so that a small
@@ -301,13 +338,14 @@
     zonedNow(current, sizeof current, &now);
     standardInitialStates(slot[SLOT_FILTER], current, queue, sizeof queue / 2);
     // Only the states the content filter takes.
+    StoredFilter filter = readStoredFilter(slot[SLOT_NUMBER]);
     size_t used = 0;
     for (char* line = queue; *line;) {
         char* end = strchr(line, '\n');
         size_t length = end ? (size_t)(end - line + 1) : strlen(line);
         char saved = line[length - 1];
         line[length - 1] = 0;
-        int takes = subscriptionTakes(slot[SLOT_NUMBER], line);
+        int takes = storedFilterTakes(filter, line);
         line[length - 1] = saved;
         if (takes) {
             memmove(queue + used, line, length);
@@ -326,65 +364,90 @@
     slot[SLOT_STATE] = SLOT_PULL;
 }
 
-void standardPullMessages()
-{
-    endExpiredSubscriptions();
+// Reads how long the pull may wait and how many messages it may hand over;
+// 0 when the request is refused (its fault is then written).
+static int readPullLimits(Pull* pull)
+{
     int maxMessages = modelValue(Cap::EventsMaxMessages);
     char text[33];
-    int timeout = MAX_PULL_SECONDS;
+    pull->timeout = MAX_PULL_SECONDS;
     Read timeoutRead = requestText("wsnt:Timeout", text, sizeof text);
     if (timeoutRead == Read::Refused)
-        return;
+        return 0;
     if (timeoutRead == Read::Value) {
         int h = 0, m = 0, s = 0;
         GetTimeSpanIntoTimeInteger(text, &h, &m, &s);
         long total = (long)h * 3600 + (long)m * 60 + s;
         if (total > MAX_PULL_SECONDS) {
             writePullLimitsFault(MAX_PULL_SECONDS, maxMessages);
-            return;
+            return 0;
         }
-        timeout = total < 0 ? 0 : (int)total;
+        pull->timeout = total < 0 ? 0 : (int)total;
     }
     // A larger limit than the camera's is no fault: it answers what it can.
     long limit = 2;
     if (requestNumber("wsnt:MessageLimit", INT_MIN, INT_MAX, &limit) == Read::Refused)
-        return;
-    if (limit > maxMessages)
-        limit = maxMessages;
-
-    int number = requestedSubscriptionNumber();
-    int* slot = findSubscription(number, (1u << SLOT_PULL) | (1u << SLOT_PULL_SYNC));
-    if (!slot) {
-        writeResourceUnknownFault();
-        return;
-    }
-    // A pull keeps its pull point alive, but never shortens a renewed term.
+        return 0;
+    pull->limit = (int)(limit > maxMessages ? maxMessages : limit);
+    return 1;
+}
+
+// A pull keeps its pull point alive, but never shortens a renewed term.
+static void keepPullPoint(const Pull& pull)
+{
     struct tm now;
     char stored[64], renewed[64];
     currentTime(&now);
-    slotTime(slot + SLOT_TERMINATION, stored, sizeof stored);
-    Carry_Time(renewed, sizeof renewed, timeout + 60, 0, 0, &now);
+    slotTime(pull.slot + SLOT_TERMINATION, stored, sizeof stored);
+    Carry_Time(renewed, sizeof renewed, pull.timeout + 60, 0, 0, &now);
     if (!expiration_check(stored, renewed))
-        storeTime(slot + SLOT_TERMINATION, renewed);
-
-    char path[64];
-    eventFilePath(number, path, sizeof path);
-    for (int round = 0;; ++round) {
-        // Unsubscribed while waiting: nothing more comes.
-        if (slot[SLOT_NUMBER] != number || (slot[SLOT_STATE] != SLOT_PULL && slot[SLOT_STATE] != SLOT_PULL_SYNC))
-            break;
-        if (slot[SLOT_STATE] == SLOT_PULL_SYNC)
-            queueInitialStates(slot, path);
-        if (limit > 0 && eventFileSize(path) > 0) {
-            startAnswer(slot);
-            drainStandard(path, number, (int)limit);
-            appendMarkup(CLOSING);
-            return;
+        storeTime(pull.slot + SLOT_TERMINATION, renewed);
+}
+
+// Whether the slot still holds the pull's subscription.
+static int pullPointStands(const Pull& pull)
+{
+    int state = pull.slot[SLOT_STATE];
+    return pull.slot[SLOT_NUMBER] == pull.number && (state == SLOT_PULL || state == SLOT_PULL_SYNC);
+}
+
+// Waits until the pull has a message to hand over: 1 with the answer begun
+// and the messages in it, 0 when the timeout ends without one. A file of
+// refused or dropped lines is emptied and the wait goes on.
+static int waitForMessages(const Pull& pull)
+{
+    // Unsubscribed while waiting: nothing more comes.
+    for (int round = 0; pullPointStands(pull); ++round) {
+        if (pull.slot[SLOT_STATE] == SLOT_PULL_SYNC)
+            queueInitialStates(pull.slot, pull.path);
+        if (pull.limit > 0 && eventFileSize(pull.path) > 0) {
+            startAnswer(pull.slot);
+            if (drainStandard(pull) > 0)
+                return 1;
         }
-        if (round >= timeout * 1000 / ROUND_MS)
+        // Counted in rounds, not by the clock: sleepMs may be hooked.
+        if (round >= pull.timeout * 1000 / ROUND_MS)
             break;
         sleepMs(ROUND_MS);
     }
-    startAnswer(slot);
+    return 0;
+}
+
+void standardPullMessages()
+{
+    endExpiredSubscriptions();
+    Pull pull;
+    if (!readPullLimits(&pull))
+        return;
+    pull.number = requestedSubscriptionNumber();
+    pull.slot = findSubscription(pull.number, (1u << SLOT_PULL) | (1u << SLOT_PULL_SYNC));
+    if (!pull.slot) {
+        writeResourceUnknownFault();
+        return;
+    }
+    keepPullPoint(pull);
+    eventFilePath(pull.number, pull.path, sizeof pull.path);
+    if (!waitForMessages(pull))
+        startAnswer(pull.slot);
     appendMarkup(CLOSING);
 }
